Each load benchmark always starts 25 processes, so a quick check takes too long and a noisy machine cannot get more samples. Let whoever runs the benchmarks choose the number through the environment variable CFP_BENCH_FRESH_LOADS, keeping 25 as the default and reporting unusable values.

The number of processes per load is the constant kFreshLoads, 25, which RegisterLoadBenchmarks passes to Repetitions. With Iterations(1), one repetition is one process, so every load job starts 25 of them for every document. The library has its own --benchmark_repetitions option, but a count set on the job takes precedence over it. Today the only way to run fewer or more processes is therefore to rebuild.

Dropping the Repetitions call would let the library's option through, but the default would then fall to a single run, and the same option would reach other jobs that set no count, such as the memcpy one. A command-line argument of our own would have to be handled where the arguments are parsed, outside this job. An environment variable keeps the choice here. I read it once, in a static local of RegisterLoadBenchmarks, because that function takes one document and may be called for several, and a bad value should produce one message, not one per document.

The lower bound needs care. The jobs use ReportAggregatesOnly(true) and the summary takes the median, but the library computes no aggregates from a single repetition. A count of 1 would thus leave the summary without its median, so the smallest accepted count is 2. I cap the count at 1000, so that a slip of the keyboard does not start processes for hours. An unset or empty variable means the default without a message. Anything else outside the range, or with trailing text, gives a line on stderr and the default; stderr keeps the message out of results written to stdout.

With CFP_BENCH_FRESH_LOADS=5, the present lines still run 25 processes per load, while the new ones run 5. With "5x", strtol stops at the "x", so the message appears and 25 processes run. A check should pin down those two values, the bounds 1, 2, 1000 and 1001, and the unset variable, which must still give 25.

@@ -3,6 +3,8 @@
 // what the loaded document holds on the heap, file_bytes what was loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Processes started for a load, one per repetition; the summary takes the median, so that a
-// process that the rest of the machine held up does not count.
+// Processes started for a load, one per repetition, unless CFP_BENCH_FRESH_LOADS gives another
+// number; the summary takes the median, so that a process that the rest of the machine held up
+// does not count.
 constexpr int kFreshLoads = 25;
+// The bounds of that number: a single repetition has no median.
+constexpr int kMinFreshLoads = 2;
+constexpr int kMaxFreshLoads = 1000;
+
+// The number from the environment, or kFreshLoads when it is unset, empty or unusable.
+int FreshLoads() {
+  const char* text = std::getenv("CFP_BENCH_FRESH_LOADS");
+  if (text == nullptr || *text == '\0') return kFreshLoads;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= kMinFreshLoads && count <= kMaxFreshLoads)
+    return static_cast<int>(count);
+  std::fprintf(stderr, "CFP_BENCH_FRESH_LOADS must be a number from %d to %d; using %d\n",
+               kMinFreshLoads, kMaxFreshLoads, kFreshLoads);
+  return kFreshLoads;
+}
 
 void SetMemoryCounters(benchmark::State& state, size_t heldBytes, size_t fileBytes) {
   state.counters["heap_bytes"] = benchmark::Counter(static_cast<double>(heldBytes));
@@ -88,8 +107,9 @@
 }  // namespace
 
 void RegisterLoadBenchmarks(const BenchDocument& doc) {
+  static const int loads = FreshLoads();  // read once, whatever the number of documents
   const auto fresh = [](benchmark::internal::Benchmark* job) {
-    job->UseManualTime()->Iterations(1)->Repetitions(kFreshLoads)->ReportAggregatesOnly(true);
+    job->UseManualTime()->Iterations(1)->Repetitions(loads)->ReportAggregatesOnly(true);
   };
   for (const char* who : {"ours", "limit"})
     fresh(Register(doc, std::string("load/") + who, LoadSettingsFiles, who));
